The video decode benchmark boils each codec down to frames per second over the whole clip. A decoder that delivers most frames quickly but stalls on a few gets the same figure as one that delivers them evenly, although playback stutters only with the first. Besides the existing table, which should keep its form, the benchmark should report per codec how long the first frame takes from the start of loading, how long callers wait for later frames, how many waits outlast a frame's display time, and how soon playback could start without stalling. One busy moment in a single run should not distort these numbers.

The loop in `decode_once` calls `decoder.decode()` until it returns nothing and only increments `result.frames`. The one time kept for our side as a whole is `result.seconds`, taken after the loop. Whatever happened between two frames is therefore gone by the time `main` prints a row, and the fps column is an average over loading, all the decode calls and the last, empty call.

That average answers the question about the ratio to ffmpeg, but not the one a player asks. A player needs each frame by a certain moment, and the clips have a definite rate, because the ffmpeg command creates them with `rate=30`. A wait longer than about 33.3 ms uses up time that the player must have saved earlier. Uneven waits are plausible here, because pictures are reordered and one `decode()` call may have to submit several samples before it can return a frame.

Take four frames whose calls last 50, 10, 70 and 10 ms, and compare them with four frames of 35 ms each. Both sum to 140 ms, so if I ignore the work outside the calls, both give about 28.6 fps in the present table. The first sequence contains a single long stall and the second is slightly too slow throughout. The present output cannot tell them apart.

I therefore record one duration per returned frame in `measured_t`. The duration covers the `decode()` call and not the destruction of the frame at the end of the loop body, since the call is what a consumer waits for. The texture cache is made with `true`, its direct mode, so a frame's upload happens while the frame is being made and falls inside that duration. The last call, which returns no frame, gets no entry, although `result.seconds` still includes it as before.

The first frame needs separate treatment. Its call probably includes creating the decoding session and filling the reorder buffer, so it would nearly always be the worst value and would hide a stall in the middle of the clip. I measure it from `start`, which precedes loading, and that gives a time to first frame. The median, the 95th percentile, the worst wait and the late count then cover only the frames after it.

Counting late frames is not enough by itself, because a long wait is harmless if earlier frames came out quickly. So I also compute the earliest moment at which playback can start and never run dry. Frame i is due i intervals after playback starts, so the required delay is the largest value of its completion time minus i intervals. A running sum of `seconds - interval`, beginning at the first frame's time, gives that in one pass. It assumes that the decoder may run ahead without limit. A player that bounds its decoded frames may need longer, so I read the number as a lower bound.

With the two sequences above, the new code separates them. For 50, 10, 70 and 10 ms the median is 10 ms, the worst wait is 70 ms, one frame is late, and the running sum goes through 50, 26.7, 63.3 and 40 ms, so playback can start at 63.3 ms. For the even 35 ms sequence the median and the worst wait are both 35 ms, three frames are late, and playback can start at 40 ms. The fps figure is the same for both.

Noise needs some thought, because a single preemption can add many milliseconds to one call. The fps comparison already takes the best run, but using the frame times of that run would still let one disturbed call become the worst wait. Every run decodes the same bytes, so the nth call should do the same work each time. `keep_fastest` therefore keeps the minimum for each frame across the runs. If frame 5 takes 10 ms in one run and 45 ms in another, it counts as 10 ms, whereas a stall that belongs to the decoder appears in every run and survives. The consequence is that a frame is late only if it is late in all the runs, and I say in the header comment that the shortest time counts.

For the percentiles I use `bench::percentile`, which takes the nearest rank below and returns 0 for an empty vector. Passing 1 as the fraction selects the last rank, which is the maximum, so the worst wait needs no code of its own. I choose the 95th percentile over the 99th because the default is 60 frames. That leaves 59 later frames, and the 99th percentile would be the second-largest of them, nearly a repeat of the worst column.

The edge cases are small inputs. With zero runs no durations are collected, and `pacing_of` returns a row of zeros without touching `front()`. With one frame the vector of later frames is empty, so the wait columns are 0 and playback can start as soon as that frame is there. Should two runs ever return different numbers of frames, `keep_fastest` compares only the indices both have and does not read past either vector.

The frame interval must match the clip, so the rate becomes one constant that both the ffmpeg command and `pacing_of` use. Its value stays 30, and the generated clips do not change. The new figures go into a second table after the loop, because more columns would make the existing rows very wide and could upset anyone who reads them by position. The cost inside the measured span is a few clock reads and a `push_back` per frame, which is negligible next to decoding a 1080p picture.

This is a benchmark, so I do not expect a test to assert timings. If `pacing_of` were ever moved somewhere testable, the two sequences above would be good cases, together with the empty and the single-frame vector. What can be checked by reading the output is that the start column is never below the first-frame column, since the maximum begins at that value, and that the worst wait is never below the 95th percentile.

@@ -3,6 +3,12 @@
 // (`ffmpeg -threads 1 -i seg.mp4 -pix_fmt bgra -f null -`), with the shares of decoding, BGRA
 // conversion and upload in our time (goal: ratio >= 0.9). Run it pinned to one core (taskset):
 // the reference inherits the pinning.
+//
+// A second table tells how evenly our frames come out, in milliseconds: the first frame from the
+// start of loading; the median, 95th percentile and worst wait for a later one; how many of those
+// waits outlast a frame's time on screen (late); and how long after the start of loading playback
+// can begin and never wait for a frame (start). Each frame counts with its shortest time over the
+// runs.
 //
 //   bench_video_decode [frames] [runs]
 
@@ -32,6 +38,8 @@
     double decode = 0;
     double convert = 0;
     int frames = 0;
+    // The wait for each frame, in the order they came out; the first from the start of loading.
+    std::vector<double> frame_seconds{};
 };
 
 measured_t decode_once(const korvane::schemas::segment_data_t& bytes,
@@ -47,14 +55,65 @@
         },
         {}, korvane::core_video_texture_cache_t::make(context, true));
     measured_t result;
-    while (auto frame = decoder.decode())
+    for (;;) {
+        const auto called = clock_type::now();
+        const auto frame = decoder.decode();
+        if (!frame)
+            break;
+        result.frame_seconds.push_back(seconds_since(result.frames == 0 ? start : called));
         ++result.frames;
+    }
     result.seconds = seconds_since(start);
     if (const auto* statistics = decoder.statistics()) {
         result.decode = double(statistics->decode_ns) / 1e9;
         result.convert = double(statistics->convert_ns) / 1e9;
     }
     return result;
+}
+
+// The frame rate of the clips, at which a player would show them.
+constexpr int clip_rate = 30;
+
+// Keeps each frame's shorter time: every run does the same work, so what one run adds is noise.
+void keep_fastest(std::vector<double>& fastest, const std::vector<double>& frame_seconds) {
+    if (fastest.empty())
+        fastest = frame_seconds;
+    const auto common = std::min(fastest.size(), frame_seconds.size());
+    for (std::size_t i = 0; i < common; ++i)
+        fastest[i] = std::min(fastest[i], frame_seconds[i]);
+}
+
+// A row of the second table, in seconds.
+struct pacing_t {
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int late = 0;
+    double start = 0;
+};
+
+pacing_t pacing_of(const std::vector<double>& frame_seconds) {
+    pacing_t pacing;
+    if (frame_seconds.empty())
+        return pacing;
+    constexpr double interval = 1.0 / clip_rate;
+    const std::vector<double> later(frame_seconds.begin() + 1, frame_seconds.end());
+    pacing.first = frame_seconds.front();
+    pacing.median = bench::percentile(later, 0.5);
+    pacing.p95 = bench::percentile(later, 0.95);
+    pacing.worst = bench::percentile(later, 1);
+    // Frame i is due i intervals after playback begins, so playback must begin no earlier than
+    // the frame's completion less those intervals.
+    double earliest = pacing.first;
+    pacing.start = earliest;
+    for (const double seconds : later) {
+        earliest += seconds - interval;
+        pacing.start = std::max(pacing.start, earliest);
+        if (seconds > interval)
+            ++pacing.late;
+    }
+    return pacing;
 }
 
 } // namespace
@@ -75,10 +134,12 @@
         {"h265",
          "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=30:bframes=2 -tag:v hvc1"},
     };
+    std::vector<pacing_t> pacings; // one for each codec, in their order
     std::printf("codec  frames  ours fps  ffmpeg fps  ratio  decode  bgra  upload\n");
     for (const auto& codec : codecs) {
         const auto path = (folder / (std::string(codec.name) + ".mp4")).string();
-        if (run("ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " +
+        if (run("ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=size=1920x1080:rate=" +
+                std::to_string(clip_rate) + " -frames:v " +
                 std::to_string(frames) + " -pix_fmt yuv420p " + codec.options + " -an " + path) != 0) {
             std::fprintf(stderr, "making %s failed\n", path.c_str());
             return 1;
@@ -90,6 +151,7 @@
         // Best of the runs for both, interleaved, so a busy moment hurts neither side alone.
         double reference = 1e30;
         measured_t ours{1e30};
+        std::vector<double> fastest;
         decode_once(bytes, context); // warms the caches and the driver
         for (int r = 0; r < runs; ++r) {
             const auto start = clock_type::now();
@@ -97,6 +159,7 @@
                 return 1;
             reference = std::min(reference, seconds_since(start));
             const auto measured = decode_once(bytes, context);
+            keep_fastest(fastest, measured.frame_seconds);
             if (measured.seconds < ours.seconds)
                 ours = measured;
         }
@@ -106,6 +169,14 @@
         std::printf("%-6s %6d  %8.1f  %10.1f  %5.2f  %5.0f%%  %4.0f%%  %5.0f%%\n", codec.name, ours.frames,
                     ours_fps, reference_fps, ours_fps / reference_fps, 100 * ours.decode / ours.seconds,
                     100 * ours.convert / ours.seconds, 100 * upload / ours.seconds);
+        pacings.push_back(pacing_of(fastest));
+    }
+    std::printf("\ncodec  first ms  p50 ms  p95 ms  worst ms  late  start ms\n");
+    for (std::size_t i = 0; i < pacings.size(); ++i) {
+        const auto& pacing = pacings[i];
+        std::printf("%-6s %8.1f  %6.1f  %6.1f  %8.1f  %4d  %8.1f\n", codecs[i].name, 1e3 * pacing.first,
+                    1e3 * pacing.median, 1e3 * pacing.p95, 1e3 * pacing.worst, pacing.late,
+                    1e3 * pacing.start);
     }
     std::filesystem::remove_all(folder);
     return 0;
